The HATCH boundary reader repeats its positional reading rules by hand. Each counted list (vertices, knots, control points, fit points, pattern lines, dashes) and the seed list spells out again that an absent or unreadable leading number ends the list. Guarded counts and the degree-to-radian handling of arcs and ellipses are copied as well. A correction to one of these rules has to be made in several places, and a missed copy misreads the groups that follow. State each rule once and have the lists rely on it. Loops, properties, limits and error texts must stay exactly as they are.

The hatch boundary is positional: a group means something only because of where it stands, so what the reader consumes matters as much as what it returns. If one list leaves the cursor one group too early or too late, every later edge or path is read from the wrong place. That is why I want the consumption rules stated once, and today they are not.

The rule for lists is the clearest case. The polyline vertices, spline knots, control points, fit points, pattern lines, dashes and seeds are all read by a loop that checks `c.at(code)`, takes the group, calls `as_f64` and breaks when there is no number. That is seven copies of one convention: an absent group ends the list without consuming anything, while an unreadable group ends it after being consumed. The difference between those two endings is easy to lose when one copy is changed alone.

The smaller readers have the same problem. `number_or`, `unless_zero` and `if_nonzero` each take the group, test the pointer and convert the value separately. The spline degree, the edge type and the path flags then repeat that sequence outside `Cursor`. The end angle of an arc and the end parameter of an ellipse are the same two-step fallback to `kTwoPi`, written out twice with different member names.

I start at the bottom of `Cursor` with `number` and `integer`, which return an optional that is empty when the group is absent or unreadable. The existing helpers then become one-liners. `unless_zero` is `integer(code).value_or(1) != 0`, so an absent or unreadable flag still gives true and only a readable 0 gives false. `if_nonzero` uses a default of 0, so absent and unreadable flags still give false.

On top of `number` I put `each`, which calls a function for at most `n` leading numbers and returns at the first one that is missing. It needs no separate `at` check, because `take` consumes nothing when the code does not match, so an absent group still leaves the cursor where it is. `each_xy` builds on it for points and reads the y group at `x_code + 10`, with 0.0 as the default. Whatever follows a point, such as a bulge or a weight, is read by the function passed in, so the order of consumption stays x, y, then the extra group.

I consider a generic list reader that returns a vector of numbers or points, but it does not suit this data. Weights and bulges are interleaved with the coordinates, so they have to be consumed between one point and the next. Collecting first would also hold a temporary list for data that goes straight into the model. A callback fits the interleaving and keeps the storage where it is now.

The pattern lines are the one list that I leave as an explicit loop. Each line contains a dash count that can fail with a limit error, and that error has to leave `pattern_lines` itself. Passing a `Result` through `each` for a single user would complicate the other lists for nothing. The loop still uses `c.number(53)`, so its ending follows the shared rule, and the dashes inside it go through `each`.

For counts I add an overload of `count` that takes the cursor and the code. The vertex, knot, control point, fit point, edge and dash counts all wrap the pointer form in an `if` today. The pointer form should already give 0 for a null pointer, and I have to confirm that before relying on it. The item names passed in stay the same, so a caller still sees messages such as "hatch edge count 11 exceeds 10". In `polyline_path` the budget is charged under `n > 0`, so an absent count of 0 takes nothing from it.

`pattern_lines` and `seeds` both search the tail for one code and place a cursor just after it. I replace the two searches with `cursor_at`, which leaves the cursor on the found group, or at the end when there is none. Today an unreadable 78 returns an empty list early. Under the new code it is taken as a count of 0, the loop does not run and the same empty list comes back. For seeds, a missing 98 leaves the cursor at the end, so no point is read.

The seed list has no bound from its declared count, and I keep it that way. `each_xy` needs a number, so I pass the count of groups left after the 98. Every seed consumes at least its x group, so that bound can never cut the list short. The `out.size() < max_vertices` test stays inside the function, so surplus seeds are still read and dropped rather than ending the loop.

To check the ending rule, I take a spline with a control point count of 3 followed by 10 = 1, 20 = 2, 10 = "abc", 20 = 5. The present loop keeps the point (1, 2) before the OCS transform, consumes the group holding "abc", breaks and leaves the cursor on 20 = 5. With `each_xy`, the first call delivers 1 and 2, the second `number(10)` consumes "abc" and returns nothing, and the cursor again stands on 20 = 5. If the second x is absent instead, neither version consumes anything.

For angles, I take an arc with 50 = 90 and no 51 group. Today `start_angle` is 90 times `kRadiansPerDegree`, about 1.5708, and `end_angle` is `kTwoPi`. `radians_or(50, 0.0)` and `radians_or(51, kTwoPi)` give the same two values. The default of `radians_or` is already in radians, which I state in its comment, because passing 360 there would be an easy mistake. An absent start angle gives 0.0 either way.

I leave `xy` alone. It follows a different rule: an absent x still lets the y group be read, and an unreadable x returns both defaults without touching y. Folding it into `each_xy` would change the result for a line or ellipse whose x group is missing. Fit points and tangents also remain read over and not kept, since storing them would be a change in results.

Tests should pin the cursor position as well as the values. For each list I want one case with a missing leading group and one with an unreadable one, followed by data that shows where reading resumed. A weight on a non-rational spline, a missing weight on a rational one, and an unreadable 78 are worth fixing too. Count errors for a dash and a fit point should keep their item names, and a hatch with more seeds than `max_vertices` should still succeed with the surplus dropped.

@@ -43,24 +43,46 @@
     if (!at(code)) return nullptr;
     return &pairs_[pos_++].value;
   }
+  /// The number of an optional group; nullopt when absent or unreadable.
+  std::optional<double> number(std::int32_t code) {
+    const native::Value* v = take(code);
+    return v == nullptr ? std::nullopt : v->as_f64();
+  }
+  /// The integer view of an optional group; nullopt when absent or unreadable.
+  std::optional<std::int64_t> integer(std::int32_t code) {
+    const native::Value* v = take(code);
+    return v == nullptr ? std::nullopt : v->as_i64();
+  }
   /// The number of an optional group; `d` when absent or unreadable.
-  double number_or(std::int32_t code, double d) {
-    const native::Value* v = take(code);
-    return v == nullptr ? d : v->as_f64().value_or(d);
+  double number_or(std::int32_t code, double d) { return number(code).value_or(d); }
+  /// An optional angle, written in degrees, in radians; `d` (radians) when
+  /// absent or unreadable.
+  double radians_or(std::int32_t code, double d) {
+    const auto degrees = number(code);
+    return degrees ? *degrees * kRadiansPerDegree : d;
   }
   /// An optional flag that is false only when it reads as the integer 0.
-  bool unless_zero(std::int32_t code) {
-    const native::Value* v = take(code);
-    if (v == nullptr) return true;
-    const auto i = v->as_i64();
-    return !(i && *i == 0);
-  }
+  bool unless_zero(std::int32_t code) { return integer(code).value_or(1) != 0; }
   /// An optional flag that is true only when it reads as a non-zero integer.
-  bool if_nonzero(std::int32_t code) {
-    const native::Value* v = take(code);
-    if (v == nullptr) return false;
-    const auto i = v->as_i64();
-    return i && *i != 0;
+  bool if_nonzero(std::int32_t code) { return integer(code).value_or(0) != 0; }
+
+  /// Reads a list of at most `n` items that each start with a number of
+  /// `code`, calling `item(number)`, which may take the item's other groups.
+  /// An absent number ends the list, an unreadable one is consumed and ends
+  /// it too.
+  template <class F>
+  void each(std::int64_t n, std::int32_t code, F item) {
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto v = number(code);
+      if (!v) return;
+      item(*v);
+    }
+  }
+  /// `each` for points at x_code / x_code + 10, calling `item(x, y)`; y is 0
+  /// when absent or unreadable.
+  template <class F>
+  void each_xy(std::int64_t n, std::int32_t x_code, F item) {
+    each(n, x_code, [&](double x) { item(x, number_or(x_code + 10, 0.0)); });
   }
   std::size_t pos() const noexcept { return pos_; }
   std::span<const native::Pair> rest() const { return pairs_.subspan(pos_); }
@@ -69,6 +91,13 @@
   std::span<const native::Pair> pairs_;
   std::size_t pos_;
 };
+
+// A cursor at the first group of `pairs` with `code`; at the end when there
+// is none.
+Cursor cursor_at(std::span<const native::Pair> pairs, std::int32_t code) {
+  const auto it = std::ranges::find(pairs, code, &native::Pair::code);
+  return Cursor(pairs, static_cast<std::size_t>(it - pairs.begin()));
+}
 
 struct Reader {
   const ocs::Ocs& ocs;
@@ -85,6 +114,11 @@
                                           std::to_string(max_vertices)));
     }
     return n;
+  }
+
+  // The count declared by an optional group at the cursor; 0 when absent.
+  Result<std::int64_t> count(Cursor& c, std::int32_t code, const char* item) const {
+    return count(c.take(code), item);
   }
 
   model::Point3 point(double x, double y) const { return ocs.to_world({x, y, elevation}); }
@@ -110,22 +144,17 @@
     const bool has_bulge = c.if_nonzero(72);
     const bool closed = c.unless_zero(73);
     std::int64_t n = 0;
-    if (const native::Value* v = c.take(93)) {
-      TRY_SET(n, count(v, "vertex"));
-      if (n > 0) {
-        budget -= n;
-        if (budget < 0) return std::unexpected(Error::limit("hatch vertex budget exceeded"));
-      }
+    TRY_SET(n, count(c, 93, "vertex"));
+    if (n > 0) {
+      budget -= n;
+      if (budget < 0) return std::unexpected(Error::limit("hatch vertex budget exceeded"));
     }
     model::PolylineEdge edge;
     edge.closed = closed;
-    for (std::int64_t i = 0; i < n && c.at(10); ++i) {
-      const auto x = c.take(10)->as_f64();
-      if (!x) break;
-      const double y = c.number_or(20, 0.0);
+    c.each_xy(n, 10, [&](double x, double y) {
       const double bulge = has_bulge ? c.number_or(42, 0.0) : 0.0;
-      edge.vertices.push_back(model::Vertex{point(*x, y), bulge, 0.0, 0.0});
-    }
+      edge.vertices.push_back(model::Vertex{point(x, y), bulge, 0.0, 0.0});
+    });
     model::HatchLoop loop;
     loop.external = external;
     loop.edges.push_back(model::HatchEdge{std::move(edge)});
@@ -135,41 +164,29 @@
   Result<model::SplineEdge> spline_edge(Cursor& c) const {
     model::SplineEdge s;
     s.degree = 3;
-    if (const native::Value* v = c.take(94)) {
-      if (const auto d = v->as_i64()) s.degree = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*d, 0, kMaxDegree));
+    if (const auto d = c.integer(94)) {
+      s.degree = static_cast<std::uint32_t>(std::clamp<std::int64_t>(*d, 0, kMaxDegree));
     }
     const bool rational = c.if_nonzero(73);
     c.take(74);  // periodic: not kept
     std::int64_t knots = 0;
     std::int64_t controls = 0;
-    if (const native::Value* v = c.take(95)) TRY_SET(knots, count(v, "knot"));
-    if (const native::Value* v = c.take(96)) TRY_SET(controls, count(v, "control point"));
-    for (std::int64_t i = 0; i < knots && c.at(40); ++i) {
-      const auto k = c.take(40)->as_f64();
-      if (!k) break;
-      s.knots.push_back(*k);
-    }
-    for (std::int64_t i = 0; i < controls && c.at(10); ++i) {
-      const auto x = c.take(10)->as_f64();
-      if (!x) break;
-      const double y = c.number_or(20, 0.0);
-      s.control_points.push_back(point(*x, y));
+    TRY_SET(knots, count(c, 95, "knot"));
+    TRY_SET(controls, count(c, 96, "control point"));
+    c.each(knots, 40, [&](double k) { s.knots.push_back(k); });
+    c.each_xy(controls, 10, [&](double x, double y) {
+      s.control_points.push_back(point(x, y));
       // A readable weight is kept whatever the rational flag says.
-      const native::Value* w = c.take(42);
-      const auto weight = w == nullptr ? std::nullopt : w->as_f64();
-      if (weight) {
+      if (const auto weight = c.number(42)) {
         s.weights.push_back(*weight);
       } else if (rational) {
         s.weights.push_back(1.0);
       }
-    }
+    });
     // Fit points and tangents are read over, not kept.
     std::int64_t fits = 0;
-    if (const native::Value* v = c.take(97)) TRY_SET(fits, count(v, "fit point"));
-    for (std::int64_t i = 0; i < fits && c.at(11); ++i) {
-      if (!c.take(11)->as_f64()) break;
-      c.take(21);
-    }
+    TRY_SET(fits, count(c, 97, "fit point"));
+    c.each_xy(fits, 11, [](double, double) {});
     if (c.take(12) != nullptr) c.take(22);
     if (c.take(13) != nullptr) c.take(23);
     return s;
@@ -179,12 +196,10 @@
     model::HatchLoop loop;
     loop.external = external;
     std::int64_t n = 0;
-    if (const native::Value* v = c.take(93)) TRY_SET(n, count(v, "edge"));
+    TRY_SET(n, count(c, 93, "edge"));
     for (std::int64_t i = 0; i < n; ++i) {
       // 72: the edge type, 1 line, 2 arc, 3 ellipse, 4 spline.
-      const native::Value* type = c.take(72);
-      if (type == nullptr) break;
-      const auto t = type->as_i64();
+      const auto t = c.integer(72);
       if (!t || *t < 1 || *t > 4) break;
       switch (*t) {
         case 1: {
@@ -198,10 +213,8 @@
           const auto [x, y] = xy(c, 10, 0.0, 0.0);
           a.center = point(x, y);
           a.radius = c.number_or(40, 0.0);
-          a.start_angle = c.number_or(50, 0.0) * kRadiansPerDegree;
-          const native::Value* end = c.take(51);
-          const auto end_deg = end == nullptr ? std::nullopt : end->as_f64();
-          a.end_angle = end_deg ? *end_deg * kRadiansPerDegree : kTwoPi;
+          a.start_angle = c.radians_or(50, 0.0);
+          a.end_angle = c.radians_or(51, kTwoPi);
           a.ccw = c.unless_zero(73);
           loop.edges.push_back(model::HatchEdge{a});
           break;
@@ -213,10 +226,8 @@
           const auto [mx, my] = xy(c, 11, 1.0, 0.0);
           e.major_axis = direction(mx, my);
           e.ratio = c.number_or(40, 1.0);
-          e.start_param = c.number_or(50, 0.0) * kRadiansPerDegree;
-          const native::Value* end = c.take(51);
-          const auto end_deg = end == nullptr ? std::nullopt : end->as_f64();
-          e.end_param = end_deg ? *end_deg * kRadiansPerDegree : kTwoPi;
+          e.start_param = c.radians_or(50, 0.0);
+          e.end_param = c.radians_or(51, kTwoPi);
           e.ccw = c.unless_zero(73);
           loop.edges.push_back(model::HatchEdge{e});
           break;
@@ -236,28 +247,23 @@
   // 53 angle, 43/44 base, 45/46 offset, 79 dash count, 49 dashes.
   Result<model::ValueList> pattern_lines(std::span<const native::Pair> tail) const {
     model::ValueList lines;
-    const auto it = std::find_if(tail.begin(), tail.end(), [](const native::Pair& p) { return p.code == 78; });
-    if (it == tail.end() || !it->value.as_i64()) return lines;
+    Cursor c = cursor_at(tail, 78);
     std::int64_t n = 0;
-    TRY_SET(n, count(&it->value, "pattern line"));
-    Cursor c(tail, static_cast<std::size_t>(it - tail.begin()) + 1);
+    TRY_SET(n, count(c, 78, "pattern line"));
     if (n > 0) lines.reserve(std::min(static_cast<std::size_t>(n), c.rest().size()));
-    for (std::int64_t i = 0; i < n && c.at(53); ++i) {
-      const auto angle = c.take(53)->as_f64();
+    // Not `Cursor::each`: a dash count above the limit fails the whole read.
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto angle = c.number(53);
       if (!angle) break;
       model::ValueList line;
       line.reserve(5);
       line.push_back(model::Value::real(*angle));  // degrees, as written
       for (const std::int32_t code : {43, 44, 45, 46}) line.push_back(model::Value::real(c.number_or(code, 0.0)));
       std::int64_t dashes = 0;
-      if (const native::Value* v = c.take(79)) TRY_SET(dashes, count(v, "dash"));
+      TRY_SET(dashes, count(c, 79, "dash"));
       // Sized once for the dashes, as many as the groups left can hold.
       if (dashes > 0) line.reserve(5 + std::min(static_cast<std::size_t>(dashes), c.rest().size()));
-      for (std::int64_t k = 0; k < dashes && c.at(49); ++k) {
-        const auto d = c.take(49)->as_f64();
-        if (!d) break;
-        line.push_back(model::Value::real(*d));
-      }
+      c.each(dashes, 49, [&](double d) { line.push_back(model::Value::real(d)); });
       lines.push_back(model::Value::list(std::move(line)));
     }
     return lines;
@@ -267,18 +273,15 @@
   // kept, the rest dropped. The declared count is not used.
   model::ValueList seeds(std::span<const native::Pair> tail) const {
     model::ValueList out;
-    const auto it = std::find_if(tail.begin(), tail.end(), [](const native::Pair& p) { return p.code == 98; });
-    if (it == tail.end()) return out;
-    Cursor c(tail, static_cast<std::size_t>(it - tail.begin()) + 1);
-    while (c.at(10)) {
-      const auto x = c.take(10)->as_f64();
-      if (!x) break;
-      const double y = c.number_or(20, 0.0);
+    Cursor c = cursor_at(tail, 98);
+    c.take(98);
+    // Every seed takes a group, so the groups left bound their number.
+    c.each_xy(static_cast<std::int64_t>(c.rest().size()), 10, [&](double x, double y) {
       if (out.size() < max_vertices) {
-        const model::Point3 p = point(*x, y);
+        const model::Point3 p = point(x, y);
         out.push_back(model::Value::list({model::Value::real(p.x), model::Value::real(p.y), model::Value::real(p.z)}));
       }
-    }
+    });
     return out;
   }
 };
@@ -303,9 +306,7 @@
   TRY_SET(paths, r.count(&start->value, "path"));
 
   for (std::int64_t i = 0; i < paths; ++i) {
-    const native::Value* flags_value = c.take(92);
-    if (flags_value == nullptr) break;
-    const auto flags = flags_value->as_i64();
+    const auto flags = c.integer(92);
     if (!flags) break;
     const bool external = (*flags & (kExternal | kOutermost)) != 0;
     model::HatchLoop loop;
